When two devices claim the same present unaware of each other, the losing claim is reported as a rival exactly as it was first made. This holds even if that device has since set the status back to Idea or moved it to another value. People are then warned about a claim that no longer stands. A rival should be reported with its device's current status, and not at all once that status is Idea.

rivalClaims takes the winning Status operation and reports each claim from another device whose replaces equals the winner's. It copies the value of that claim straight into the RivalClaim. The function receives claims and StatusBy operations but no Idea statuses, so it has no means of noticing that a device has withdrawn. A later claim from the same device does not help either, because its replaces is the clock of that device's own earlier claim and so does not match the winner's.

Suppose device b sets "Bought" at clock 5 with a zero replaces, then "Idea" at clock 6 replacing clock 5. Device a, which has seen neither, sets "Bought" at clock 7 with a zero replaces and wins. The present code reports b as a rival with "Bought", although b gave the present up. With the change, b's newest status is Idea and the rival list is empty. If b had instead gone from "Planned" at clock 5 to "Bought" at clock 6, today's rival says "Planned", and the new one says "Bought".

I keep the matching on replaces as it is, because that is what shows two claims were made without knowledge of each other. What changes is the status reported once a device qualifies. MergeOperations records the newest Status operation per device, chosen with Wins, so the order in which a device's operations are read does not matter. Following the chain of replaces from the claim onwards would be an alternative, but it needs repeated searches and stops at any status the device set on top of someone else's. The newest status answers the question directly: what does this device say now? It cannot be a reply to the winning claim, because a hybrid clock that has seen the winner gives a later reading, and that operation would then be the winner itself.

The name needs some care. claimant looks for a StatusBy with the same device and clock as the status, and I have not checked whether a device writes StatusBy again when only the status changes. If the newest status has no name of its own, I therefore fall back to the name written with the original claim, so the rival does not become anonymous. The lookup of the newest status always succeeds, since every claim is itself a Status operation and has put an entry in the hash for its device. Several matching claims from one device now normally give equal entries, which the existing sort and unique collapse.

A test should pin down the withdrawn claim, the claim that moved to another status, and a rival that never changed, which must be reported as before. It should also repeat the first two with the logs and their operations shuffled, and cover a later status that has no StatusBy at its clock.

@@ -44,19 +44,31 @@
     return {};
 }
 
-// Claims on top of the same value as the winning one, from other devices.
+// The other devices that claimed on top of the same value as the winning claim. Each is reported
+// with its newest status, and one that has gone back to Idea is no longer a rival.
 std::vector<RivalClaim> rivalClaims(const SharedPerson& person, const std::vector<const Operation*>& claims,
-                                    const std::vector<const Operation*>& statusBys)
+                                    const std::vector<const Operation*>& statusBys,
+                                    const QHash<QString, const Operation*>& newestStatuses)
 {
     const Operation* winning = person.winner(Field::Status);
     std::vector<RivalClaim> rivals;
     // Rivals are looked for only while the winning status is a claim; an Idea winner has none.
     if (!winning || !isClaim(*winning))
         return rivals;
-    // Claims from the winner's own device are left out, the winner itself among them.
-    for (const Operation* claim : claims)
-        if (claim->device != winning->device && claim->replaces == winning->replaces)
-            rivals.push_back({claim->value, claimant(statusBys, *claim)});
+    for (const Operation* claim : claims) {
+        // Claims from the winner's own device are left out, the winner itself among them.
+        if (claim->device == winning->device || claim->replaces != winning->replaces)
+            continue;
+        // Never null: the claim is itself a status of its device.
+        const Operation* newest = newestStatuses.value(claim->device);
+        if (!isClaim(*newest))
+            continue;
+        QString by = claimant(statusBys, *newest);
+        // A later status without a StatusBy of its own keeps the name given with the claim.
+        if (by.isEmpty())
+            by = claimant(statusBys, *claim);
+        rivals.push_back({newest->value, by});
+    }
     std::sort(rivals.begin(), rivals.end(), [](const RivalClaim& a, const RivalClaim& b) {
         return std::tie(a.by, a.status) < std::tie(b.by, b.status);
     });
@@ -72,6 +84,8 @@
     struct Gathered {
         SharedPerson person;
         const Operation* newest = nullptr;
+        // Each device's newest Status operation, whether a claim or Idea.
+        QHash<QString, const Operation*> newestStatuses;
         std::vector<const Operation*> claims;
         std::vector<const Operation*> statusBys;
     };
@@ -86,6 +100,11 @@
                 slot->second = op;
             if (!entry.newest || Wins(op, *entry.newest))
                 entry.newest = &op;
+            if (op.field == Field::Status) {
+                const Operation*& newestStatus = entry.newestStatuses[op.device];
+                if (!newestStatus || Wins(op, *newestStatus))
+                    newestStatus = &op;
+            }
             if (isClaim(op))
                 entry.claims.push_back(&op);
             else if (op.field == Field::StatusBy)
@@ -100,7 +119,7 @@
         // Example: Deleted at clock 5 and Name at clock 7 leave the person shown; any later
         // operation on any field brings them back.
         person.deleted = it->newest->field == Field::Deleted;
-        person.rivalClaims = rivalClaims(person, it->claims, it->statusBys);
+        person.rivalClaims = rivalClaims(person, it->claims, it->statusBys, it->newestStatuses);
     }
     return people;
 }
